When a polymerase record is filled for a name that the built-in table does not contain, it gets the values of "Taq" without any sign that this happened. A misspelled or outdated name in a preferences file therefore leads to results for a different enzyme, and nobody can tell why. Please have the program say on the standard error stream which name was unknown, which enzyme's properties are used instead, and whether the given name was kept or replaced. Known names, in any letter case, should stay silent, and the filled records must be the same as today.

Both functions that fill a record treat an unknown name as a normal case. `SetPolymeraseProperties` points `row` at the default row before it searches, so a search without a match simply leaves it there. The local flag `found` is the only trace of the miss, it only decides which name the record gets, and it is gone when the function returns.

The fallback itself is deliberate. The comment at `kDefaultRow` says that names from an old or hand-edited preferences file end up at this enzyme, and a complete set of properties is better than a half-empty record. What is missing is a trace. `FillPolymerase` hides the fallback best, because the record still carries the name that the user wrote while every other field belongs to "Taq". Someone who looks at such a record has no hint that its properties come from another enzyme.

The obvious place for a message is the spot in `SetPolymeraseProperties` where `found` is false. That does not work well while `FillPolymerase` delegates to it. For "Foo", `FillPolymerase` sets the name, `SetPolymeraseProperties` changes it to "Taq", and the last line of `FillPolymerase` changes it back to "Foo". A message from the inner function would say that the name was replaced, which is wrong for the record that the caller receives.

So I separate the search from the decision about the name. `FindRow` returns the matching row or null, still through `fw::textEquals`, and each of the two functions handles null itself. Each then knows what becomes of the name and passes that to `ReportUnknownName` as `UnknownName::Kept` or `UnknownName::Replaced`. I prefer the small enum to a `bool`, because a bare `true` at the call would not say what it means. The alternative of a hidden extra parameter on a shared fill function would keep more of the present structure, but it would mix the reporting with the copying.

With the name "Foo", `SetPolymeraseProperties` today leaves a record named "Taq" and prints nothing. Afterwards the record is the same, and standard error receives: Unknown polymerase "Foo": using the properties of "Taq", name replaced. `FillPolymerase` with "Foo" today leaves a record named "Foo" with the values of "Taq", also silently. Afterwards it leaves the same record, and the message ends in "name kept" instead.

With "pfu" both functions find the Pfu row, keep the lower-case spelling and stay silent, before and after. In `SetPolymeraseProperties` the name still has to be copied before the row is assigned over the record. In the unknown case that copy is not needed, because assigning the whole default row brings the name "Taq" with it. `FillPolymerase` owns its `name` parameter by value, so it can assign the row first and move the name in afterwards, even if the caller passed the record's own `Name`.

I put the name in quotes in the message. An empty name is a legitimate input to `FillPolymerase`: it is kept, and the record gets the default values. Without quotes the message would have a hole where the name should be. Quotes also expose a trailing space, which is an easy mistake in a hand-edited file and would otherwise look like a correct name being rejected.

The message goes to `std::cerr`, which needs only `<iostream>`. I do not want to change either signature to return a status, since the settings and preferences code calls these functions as plain statements and the need here is diagnosis, not error handling. A program started without a console may discard standard error, so whether users see the text depends on how they start it. For someone who investigates a wrong result, that is still more than there is today.

I also considered reporting each name only once per run. After `SetPolymeraseProperties` has replaced a name, a second call on the same record finds "Taq" and is silent anyway. A name kept by `FillPolymerase` can be reported again if a copy of that record is later passed to `SetPolymeraseProperties`, and that second message describes a different outcome, so it is useful. Remembering names would need shared state inside functions that have none, and it would make tests depend on their order. I accept an occasional repeat.

A test should capture standard error and pin down four things. "Foo" through `SetPolymeraseProperties` gives one message that contains "Foo" and "name replaced", and the record is named "Taq". "Foo" through `FillPolymerase` gives exactly one message with "name kept", which guards against reporting twice if the two functions are ever chained again. An empty name through `FillPolymerase` shows an empty pair of quotes and stays empty in the record. "pfu" gives no output from either function and keeps its spelling.

@@ -3,11 +3,12 @@
  * and estimates how often a PCR clone carries at least one copying error. A record is filled by
  * matching its Name against the table, case-insensitively through fw::textEquals. An unknown name
  * takes the "Taq" row, either under that row's name or under the caller's name, depending on which
- * function was called.
+ * function was called. Both functions report an unknown name on the standard error stream.
  */
 #include "science/polymerase.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "framework/core/text.h"
@@ -56,24 +57,43 @@
 // Names from an old or hand-edited preferences file fall back to this enzyme.
 constexpr std::size_t kDefaultRow = 13;  // "Taq"
 
+// The row whose name equals `name` in any letter case, or null if no row has that name.
+const Polymerase* FindRow(const std::string& name)
+{
+    for (const Polymerase& candidate : kPolymerases) {
+        if (fw::textEquals(candidate.Name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What becomes of a name that is in no row.
+enum class UnknownName { Kept, Replaced };
+
+// Writes one message to the standard error stream. The name stands in quotes, so that an empty
+// name or a stray space at its end can be seen.
+void ReportUnknownName(const std::string& name, UnknownName outcome)
+{
+    const std::string& standIn = kPolymerases[kDefaultRow].Name;
+    std::cerr << "Unknown polymerase \"" << name << "\": using the properties of \"" << standIn
+              << (outcome == UnknownName::Kept ? "\", name kept\n" : "\", name replaced\n");
+}
+
 }  // namespace
 
 void SetPolymeraseProperties(Polymerase& polymerase)
 {
-    // Starts from the "Taq" row, so a name that matches no row still gets a complete set of
-    // properties.
-    const Polymerase* row = &kPolymerases[kDefaultRow];
-    bool found = false;
-    for (const Polymerase& candidate : kPolymerases) {
-        if (fw::textEquals(candidate.Name, polymerase.Name)) {
-            row = &candidate;
-            found = true;
-            break;
-        }
+    const Polymerase* row = FindRow(polymerase.Name);
+    if (row == nullptr) {
+        ReportUnknownName(polymerase.Name, UnknownName::Replaced);
+        // The whole default row is taken, its name included, so "Foo" becomes "Taq".
+        polymerase = kPolymerases[kDefaultRow];
+        return;
     }
     // The name has to be taken before the assignment below overwrites it. "pfu" keeps its own
-    // spelling and gets the Pfu row, while "Foo" becomes "Taq".
-    const std::string name = found ? polymerase.Name : row->Name;
+    // spelling and gets the Pfu row.
+    const std::string name = polymerase.Name;
     polymerase = *row;
     polymerase.Name = name;
 }
@@ -82,10 +102,14 @@
 // but stays named "Foo".
 void FillPolymerase(Polymerase& polymerase, std::string name)
 {
-    // The name is copied here rather than moved, because the move on the last line must still find
-    // `name` intact.
-    polymerase.Name = name;
-    SetPolymeraseProperties(polymerase);
+    // Does its own lookup instead of calling SetPolymeraseProperties, which would report the name
+    // as replaced.
+    const Polymerase* row = FindRow(name);
+    if (row == nullptr) {
+        ReportUnknownName(name, UnknownName::Kept);
+        row = &kPolymerases[kDefaultRow];
+    }
+    polymerase = *row;
     polymerase.Name = std::move(name);
 }
 
